The constructor and destructor of interruption_hold each build the same signal set and spell out the same mask call, differing only in direction. State that step once, so that the two ends of a hold cannot drift apart and leave signals blocked. Behaviour must stay the same.

On a thread that takes interruptions, interruption_hold counts its nesting in hold_depth, and only the outermost hold touches the signal mask. The constructor returns early when hold_depth++ is above 0, and the destructor returns early when --hold_depth is above 0. After that, both build a sigset_t from caught_signals() and pass it to pthread_sigmask. The only real difference is SIG_BLOCK against SIG_UNBLOCK, yet a reader has to compare both bodies to be sure of it. If one side were later changed to use another set, a signal could stay blocked after the hold ends.

I want one small function, change_signal_mask, that takes the direction and applies it to the caught signals on the calling thread. It belongs right after caught_signals, in the same group of file-local helpers. Remembering the previous mask in the constructor and restoring it in the destructor would also give symmetry. However, that needs a place to keep the mask and changes what happens when a signal was already blocked before the hold, so it is not a pure refactor.

With the call reduced to one line, the early return can become a direct condition: block when hold_depth++ is 0, unblock when --hold_depth is 0. Take two nested holds. Today the first finds 0 and blocks, and the second finds 1 and does nothing. On the way out the count drops to 1 and nothing happens, then it drops to 0 and the signals are unblocked. The new conditions give the same four outcomes. Testing for 0 instead of "not above 0" would differ only for a negative count, which paired construction and destruction on one thread do not produce.

The branch for other threads returns before this point, so it is unaffected, and interruption_hold keeps its interface. A test worth having would read the thread's mask inside an outer hold, after an inner hold ends, and after the outer one ends: the caught signals should be blocked in the first two cases and unblocked in the last.

@@ -52,6 +52,14 @@
   return set;
 }
 
+// Blocks or unblocks the caught signals on the calling thread: `how` is
+// SIG_BLOCK or SIG_UNBLOCK. Both ends of a hold go through here, so that
+// what one blocks is what the other unblocks.
+void change_signal_mask(int how) {
+  const sigset_t set = caught_signals();
+  ::pthread_sigmask(how, &set, nullptr);
+}
+
 void remove_and_end(int signal_number) {
   interrupted.store(true);
   while (holds_on_other_threads.load() > 0) {
@@ -93,9 +101,7 @@
     }
     return;
   }
-  if (hold_depth++ > 0) return;
-  const sigset_t set = caught_signals();
-  ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  if (hold_depth++ == 0) change_signal_mask(SIG_BLOCK);
 }
 
 interruption_hold::~interruption_hold() {
@@ -103,9 +109,7 @@
     holds_on_other_threads.fetch_sub(1);
     return;
   }
-  if (--hold_depth > 0) return;
-  const sigset_t set = caught_signals();
-  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  if (--hold_depth == 0) change_signal_mask(SIG_UNBLOCK);
 }
 
 bool partial_file::register_file(const directory_handle& directory, const std::string& name,
